The store-sign test is weaker than it looks. A run under a changed store starts with the grid cell already holding the value the run before it typed, so the cell's part can pass without the typed value being taken. The run under no setting is held only to its exit status, and the table pictures could match with no values in them.

Every run should start from the same values and meet the same expectations, and the compared cells must be known to hold values. Please also cover German, and a store that sets both sign and language.

The test runs the page once under the suite's plain store and then once per store setting, all against one simulated unit that keeps its memory between runs. Before each run the `run` lambda puts 0x3FC0 and 0 into words 0x0020 and 0x0021, which is the label's float at 1.5. It does nothing for words 0x0022 and 0x0023, where the grid cell's float lives. So the label starts fresh each time, and the cell does not.

That matters because the script types -3587.51 into the cell and then waits for the cell to read -3587.510010. The plain run types it first, so the unit's cell words go from 1.5 to 0xC560 and 0x3829. When the `sDecimal` run starts, those words still hold 0xC560 and 0x3829, so the cell can show -3587.510010 before anything is typed. If the editor silently dropped the input under that store, the wait and the `cell grid 0 0 -3587.510010` check would still be satisfied. Only the check for a printed box stands in the way, and it catches a refusal only if the refusal is announced.

The cure is to reset all four words in `run`. With 0x0022 back at 0x3FC0 and 0x0023 at 0, a dropped input leaves the cell at 1.5 and the final wait cannot be met. I also want the unit's own words for the cell checked after the run, as the label's are now. The label's expected pair, 0xC560 and 0x3829, is the float -3587.51 with its high word first. The cell is typed the same number, so the same pair applies to 0x0022 and 0x0023.

The second weakness is the plain run. It is the reference that the others are compared with, yet only its exit status is asserted. If it showed a box or a wrong label, the later failures would point at the stores instead of at the page. The expectations in the loop do not depend on the store at all, so I move them into one fixture helper, `ExpectTypedBack`, and call it for the plain run and for each stored one. The alternative is to put the plain run into the table of stores as a first row with empty settings, but its picture has to exist before any comparison, and it should stop the test when it fails. Keeping it apart with its `ASSERT_EQ` is clearer.

The third weakness is the picture comparison. `QImage::copy` with a rectangle beyond the image does not fail: it fills the missing part with blank pixels. Two pictures that are too small, or two tables drawn without any values, would therefore compare equal and the test would report that the sign is right. The `table` lambda checks that the picture loads, but not that the rectangle at 150, 76 of 96 by 120 pixels lies inside it. I name that rectangle as a `QRect` and expect the image's own rectangle to contain it.

Being inside the picture does not prove that values are drawn there. Checking for more than one colour is too weak, because the table's rules alone would satisfy it. Instead I count the colour changes along each row of pixels and take the largest count. A vertical rule changes the colour twice, so the two edges of a column account for at most four changes. A number with a decimal sign has at least three characters, and a row through their feet crosses all of them, which should give about six changes or more. Requiring more than four separates the two cases without depending on a particular font or digit. I need this only for the plain picture, since each stored one must equal it pixel for pixel.

Matching against a saved reference picture would be stronger on paper, but it would tie the test to one font and one Qt version. Comparing runs made on the same machine is the right idea already, and it only lacks the proof that there is something to compare.

For the new cases, German is worth having beside French. Both write a decimal comma, but German also uses "." to group thousands. Code that followed the store's language could read -3587.51 as -358751 there, which is a different failure from refusing the sign. The other case sets `sDecimal` and `LocaleName` together, which is how a user's International settings usually look, and it makes sure that neither setting brings the other into effect. Both expect exactly what the present rows expect. The time column stays out of the comparison, because a language has its own time format.

`UseStoreWith` has two small holes that would weaken these cases. The stream that appends the settings is a temporary whose state nobody looks at, so a failed write would leave the store plain and the run would prove nothing. I give the stream a name, close it and assert that it is good. Its `ASSERT_TRUE` calls also return only from the helper and not from the test, so a failed copy lets the loop carry on with the previous store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The cost is two more runs of the host program. Each run writes a picture named after its row, so the new rows need names of their own, and "German" and "both" are safe inside the quoted command line. The logged values should be the same for all runs, because the unit is started once for the whole test, so the longer loop should not disturb the comparison.

No existing expectation goes away: the status, the absence of a box, the label's text, the cell's text and the label's two words are still checked for every stored run, and now for the plain one as well. On the program's side nothing changes. The new includes are `<QRect>` for the named rectangle and `<algorithm>` for `std::max`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,43 @@
         ASSERT_TRUE(Store().CopyTo(own));
         const std::string file = own + "/user.reg";
         const bool had = std::filesystem::exists(file);
-        std::ofstream(file, std::ios::app) << (had ? "" : "Windows Registry Editor Version 5.00\n")
-                                           << "\n[HKEY_CURRENT_USER\\Control Panel\\International]\n"
-                                           << settings;
+        std::ofstream out(file, std::ios::app);
+        out << (had ? "" : "Windows Registry Editor Version 5.00\n")
+            << "\n[HKEY_CURRENT_USER\\Control Panel\\International]\n"
+            << settings;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
         setenv("QX_REGISTRY_DIR", own.c_str(), 1);
+    }
+
+    // What every run of the page leaves, whatever its store sets: no box, the typed value shown
+    // with "." by the label and the cell, and written to the unit by both (-3587.51, a float).
+    void ExpectTypedBack(const SRun& run) const
+    {
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
+        EXPECT_NE(run.out.find("lbl.FormattedValue=-3587.510010\n"), std::string::npos) << run;
+        EXPECT_NE(run.out.find("cell grid 0 0 -3587.510010\n"), std::string::npos) << run;
+        EXPECT_EQ(m_sim.Word(0x0020), 0xC560) << run;
+        EXPECT_EQ(m_sim.Word(0x0021), 0x3829) << run;
+        EXPECT_EQ(m_sim.Word(0x0022), 0xC560) << run;
+        EXPECT_EQ(m_sim.Word(0x0023), 0x3829) << run;
+    }
+
+    // The most changes of colour along one row of the image's pixels: text makes many, a
+    // vertical rule two, an empty image none.
+    static int MostColourChanges(const QImage& image)
+    {
+        int most = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int changes = 0;
+            for (int x = 1; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(x - 1, y))
+                    ++changes;
+            }
+            most = std::max(most, changes);
+        }
+        return most;
     }
 
     int m_stores = 0;
@@ -64,8 +99,11 @@
                       "clickcell grid 0 0\nkey RETURN\ntype -3587.51\nkey RETURN\nkey ESCAPE\n"
                       "wait 5000 for lbl 1 1\nwait 5000 for cell grid 0 0 -3587.510010\ncell grid 0 0\n");
     const auto run = [&](const std::string& picture) {
+        // The label's and the cell's values, 1.5 each: not what the run before typed.
         m_sim.SetWord(0x0020, 0x3FC0);
         m_sim.SetWord(0x0021, 0);
+        m_sim.SetWord(0x0022, 0x3FC0);
+        m_sim.SetWord(0x0023, 0);
         return Host(page, "--input '" + input + "' --run-ms 300 --events --png '" + m_dir + "/" + picture +
                               "' --print lbl.FormattedValue 2>&1");
     };
@@ -73,11 +111,17 @@
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString(m_dir + "/" + picture))) << picture;
         // The value column's cells (a language the store names has times of its own).
-        return image.copy(150, 76, 96, 120);
+        const QRect cells(150, 76, 96, 120);
+        EXPECT_TRUE(image.rect().contains(cells)) << picture << " ends before the table's cells";
+        return image.copy(cells);
     };
 
     const SRun plain = run("plain.png");
     ASSERT_EQ(plain.status, 0) << plain;
+    ExpectTypedBack(plain);
+    const QImage plainCells = table("plain.png");
+    // More than the rules at a column's two edges make: there are values to compare.
+    ASSERT_GT(MostColourChanges(plainCells), 4) << "the table's cells show no values";
     const struct
     {
         const char* what;
@@ -85,19 +129,16 @@
     } stores[] = {
         {"sDecimal", "\"sDecimal\"=\",\"\n"},
         {"LocaleName", "\"LocaleName\"=\"fr-FR\"\n"},
+        // Its "." groups thousands: followed, it would make -358751 of what is typed.
+        {"German", "\"LocaleName\"=\"de-DE\"\n"},
+        {"both", "\"sDecimal\"=\",\"\n\"LocaleName\"=\"fr-FR\"\n"},
     };
     for (const auto& s : stores) {
         SCOPED_TRACE(s.what);
-        UseStoreWith(s.settings);
+        ASSERT_NO_FATAL_FAILURE(UseStoreWith(s.settings));
         const std::string picture = std::string(s.what) + ".png";
-        const SRun stored = run(picture);
-        EXPECT_EQ(stored.status, 0) << stored;
-        EXPECT_EQ(stored.out.find("box "), std::string::npos) << stored;
-        EXPECT_NE(stored.out.find("lbl.FormattedValue=-3587.510010\n"), std::string::npos) << stored;
-        EXPECT_NE(stored.out.find("cell grid 0 0 -3587.510010\n"), std::string::npos) << stored;
-        EXPECT_EQ(m_sim.Word(0x0020), 0xC560) << stored;
-        EXPECT_EQ(m_sim.Word(0x0021), 0x3829) << stored;
-        EXPECT_TRUE(table(picture) == table("plain.png")) << "the table follows the store's sign, not the dialogs'";
+        ExpectTypedBack(run(picture));
+        EXPECT_TRUE(table(picture) == plainCells) << "the table follows the store's sign, not the dialogs'";
     }
 }
 
